Some budget query tests can miss a wrong result. The project case of the final-budget detail and the drill-down screen check compare their rows as sets, so a row that the query lists twice goes unnoticed. The final-budget detail is read only for adjustment count 2. The split detail query runs only for one period and one adjustment, and "一下" is checked only by the table name in its statement. These tests should notice repeated rows, and they should run the missing periods, subjects, adjustments and batch against real rows. No existing check may be lost.

The weakness I start from is the comparison through std::set. AProjectRowListsOnlyThatProject copies the rows of Detail(5) into a set and compares it with a set of two texts. A set keeps one copy of equal entries, so this check says which rows appear but not how often they appear. For queries that combine several tables, a join that multiplies rows is a likely mistake, and it is the mistake this comparison hides.

An example shows it. Suppose the detail statement returned "二下 50", "二下 50" and "第1次调整 40". Under the present lines the set holds two entries, equals the expected set, and the test passes. With sorted vectors the actual side has three entries and the expected side has two, so the test fails and prints the repeated row.

The drill-down screen check has the same gap. It collects the DataSourceType cells of the detail grid into a vector, which would show a repetition, and then builds a set from that vector just before comparing. AdjustmentCountTwoListsTheSplitAndAdjustmentsTwoAndOne is better off, because it asserts a size of 3 before it builds the set. That is two checks where one comparison of vectors does the work of both.

The reason for the sets is sound, and I have to respect it. A comment there says that the order of the rows is the engine's, since the statement sorts only inside its union. I therefore cannot compare plain vectors in arrival order. Sorting both the actual and the expected entries removes the dependence on order and keeps every repetition. std::multiset would also work, but the file already sorts vectors in FinalBudgetPercentages and in the split tracking screen test, so a sorted vector fits better.

Sorting the expected side in code also matters for the labels. Entries such as "二下" and "第2次调整" sort by their bytes, and a person who writes the list by hand would have to work out that order. With a small Sorted function on both sides, the expected list can stay in the order that reads naturally. For expected lists made of plain codes or of amounts with two digits, I can write the sorted order directly.

Reading the rows is repeated as well. The percentage test and Detail each loop over a record set and join two fields with a blank, and two screen tests loop over the grid from GetHeadRowCount() + 1 up to RowCount(). I put these into the BudgetQueryTest fixture as SortedRows and GridColumn, next to Ctx and Column. Opening an atom's statement through CheckedSql also gets one name, Open, because the new cases would otherwise repeat that long expression several times.

Column stays as it is. Its comment says that it returns values in the order the rows come back, and the split tracking detail test relies on this when it compares the DownKnown texts. Making Column sort would make that test fail, because "已下达" sorts before "未下达" by its bytes.

The next gap is the adjustment count. Detail fixes atom.Data.TZCount at 2, although its comment describes a rule: adjustments up to this number are listed. One value does not pin down a rule. I give Detail a second parameter with the default 2, so that Detail(0) and Detail(5) keep their meaning, and I add cases for the counts 0, 1 and 3. For the row without project, count 0 should leave "二下 100" alone, count 1 adds "第1次调整 10", and count 3 brings in "第3次调整 30", which the present test only ever sees excluded. For project 5, count 3 must still give just its two rows.

In these cases I also set the count in the batch answer to the same number. Today both are probably 2, so the atom and the batch agree, and I want to keep that agreement. A test in which they differ would ask which of the two wins, and that is a separate question.

The split detail test has a similar shape. It runs the period from March 1 to March 31 and expects the amount 10. I turn this into a table of periods. April 1 to April 1 must give 20, because that row is dated 09:00 on the day and the end date's day is included. March 31 to April 1 must give both amounts. No period, a start date alone and an end date alone must also give both, since a period counts only when both dates are set. April 1 as the only date is a useful input: if the start date were applied by itself, the 10 of March 31 would disappear.

Subjects and ZJXZID are easy to cover in the same test, since the rows are already there. I add one more row with subject 2, ZJXZID 2 and the amount 60, after the periods have run so that it cannot disturb them. Subject 2 then gives 20 and 60, subject 2 with ZJXZID 2 gives 60, and ZJXZID 1 alone gives 10 and 20. The two conditions are thus tested both together and apart. Afterwards both have to be cleared, so that the adjustment part starts without conditions as it does now. I leave out the conditions on xm, because their rows depend on how the statement joins the project tables, which I would have to check first.

For the adjustments, the present lines expect 40 for count 2, while the comment also names 50 for count 1. I run count 1 as well and then set the count back to 2, because the comment below relies on it still being 2 when the batch changes. For "一下" the present check only searches the statement for the split table. Running it must give 30, the amount inserted for batch 2, which also shows that the batch id reaches the condition. The adjustment statements are opened directly, without CheckedSql, and I keep it that way, because whether they pass that check is not something these lines establish.

The tracking detail test gets one counterpart. For unit 2 it expects the unit and its two child rows. A unit without children should list just its own row, so I set OrgRowID to 4 and expect "001002" with the padded text "未下达      ". This pins down that the unit's own row does not depend on children being there. The padding belongs to the value, so I compare it as the present check does.

With the sets gone, the include of set has no use left. The file uses std::sort, std::map, std::string and std::vector, and the new functions lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The present checks all survive: the size assertion and the set comparison become one vector comparison that is stricter than both. I expect the new cases to pass with the program as it stands, because each expectation follows from the inserted rows and from rules the tests already state, but they still have to be run.

@@ -2,7 +2,10 @@
 // statements run on the embedded database, their conditions and drill-downs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "K8_Frame_YS_BudgetQueries.h"
 #include "K8_TBLB_JZZF.h"
@@ -80,6 +83,36 @@
     void TearDown() override { GetFrameMgr().CloseAll(); }
 
     TK8UIContext& Ctx() { return *FindCurrentUIContext(); }
+    // Passes the statement of the atom through CheckedSql and runs it in the UI context.
+    IQELRecordSet Open(TAbsFixFilterBase& atom) {
+        return Ctx().OpenRecordSet(platform::testing::CheckedSql(atom.BuildSQL()));
+    }
+    // For results whose row order is the engine's. Repeated entries stay, so a row that is listed
+    // twice makes a comparison fail, which a set would hide.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Returns each row as the given fields with a blank between them, sorted.
+    static std::vector<std::string> SortedRows(const IQELRecordSet& rs, const std::vector<const char*>& fields) {
+        std::vector<std::string> out;
+        for (rs->First(); !rs->Eof(); rs->Next()) {
+            std::string row;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) row += " ";
+                row += rs->FieldByName(fields[i]).AsString();
+            }
+            out.push_back(row);
+        }
+        return Sorted(out);
+    }
+    // Returns the cells of one column of a result screen, from the first row below the head on.
+    static std::vector<std::string> GridColumn(TK8AbsFixQAlysBaseFrame& f, const char* field) {
+        std::vector<std::string> out;
+        for (int r = f.GetHeadRowCount() + 1; r < f.GetGridView().RowCount(); ++r)
+            out.push_back(f.GetGridView().Cells(f.ColByColumnName(field), r));
+        return out;
+    }
     // Returns one field in the order the rows come back, so comparisons with it depend on the row
     // order of the statement.
     std::vector<std::string> Column(const IQELRecordSet& rs, const char* field) {
@@ -125,19 +158,16 @@
     // unit 5 with 002 does not.
     atom.SetOrgID(1);
     atom.Data.YSYear = 2026;
-    auto rs = Ctx().OpenRecordSet(platform::testing::CheckedSql(atom.BuildSQL()));
+    auto rs = Open(atom);
     // The test gave no batch; the atom has taken 二下 with id 4 from the batch answer.
     EXPECT_EQ(atom.Data.YSPCID, 4);
     EXPECT_EQ(atom.Data.YSPCName, "二下");
-    std::vector<std::string> p;
-    for (rs->First(); !rs->Eof(); rs->Next()) p.push_back(rs->FieldByName("KMCode").AsString() + " " +
-                                                          rs->FieldByName("pjbry").AsString());
-    std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, (std::vector<std::string>{"201 20%", "202 100%", "203 0%", "204 -10%"}));
+    EXPECT_EQ(SortedRows(rs, {"KMCode", "pjbry"}),
+              (std::vector<std::string>{"201 20%", "202 100%", "203 0%", "204 -10%"}));
 
     // A unit missing from the organisation table matches nothing.
     atom.SetOrgID(77);
-    EXPECT_EQ(Ctx().OpenRecordSet(platform::testing::CheckedSql(atom.BuildSQL()))->RecordCount(), 0);
+    EXPECT_EQ(Open(atom)->RecordCount(), 0);
 }
 
 // Adds the split and adjustment rows behind the final budget of unit 2, subject 1. Detail(0) asks
@@ -159,38 +189,52 @@
                    "(1, 2026, 2, 1, 1, 0, 1, 10), (2, 2026, 2, 1, 1, null, 2, 20), (3, 2026, 2, 1, 1, null, 3, 30), "
                    "(4, 2026, 2, 1, 1, 5, 1, 40)");
     }
-    std::vector<std::string> Detail(int xmid) {
+    // The rows come back sorted, because the statement sorts only inside its union and their order
+    // is the engine's.
+    std::vector<std::string> Detail(int xmid, int tzCount = 2) {
+        // The batch answer and the atom name the same adjustment.
+        batch.Data.TZCount = tzCount;
         TYSYEMXQueryAtom atom;
         atom.SetUIContext(&Ctx());
         atom.ZJXZID = 1;
         atom.Data.YSYear = 2026;
         atom.Data.YSPCID = 4;
         // Adjustments up to this number are listed, so 2 leaves out the third one with 30.
-        atom.Data.TZCount = 2;
+        atom.Data.TZCount = tzCount;
         atom.OrgRowID = 2;
         atom.KMID = 1;
         atom.XMID = xmid;
-        auto rs = Ctx().OpenRecordSet(platform::testing::CheckedSql(atom.BuildSQL()));
-        std::vector<std::string> out;
-        for (rs->First(); !rs->Eof(); rs->Next())
-            out.push_back(rs->FieldByName("DataSourceType").AsString() + " " + rs->FieldByName("JBRY").AsString());
-        return out;
+        return SortedRows(Open(atom), {"DataSourceType", "JBRY"});
     }
 };
 
 // Left out are the third adjustment, the split row with 7 of batch 2 and the rows of project 5.
 TEST_F(FinalBudgetDetailTest, AdjustmentCountTwoListsTheSplitAndAdjustmentsTwoAndOne) {
-    const auto rows = Detail(0);
-    ASSERT_EQ(rows.size(), 3u);
-    std::set<std::string> all(rows.begin(), rows.end());
-    EXPECT_EQ(all, (std::set<std::string>{"二下 100", "第2次调整 20", "第1次调整 10"}));
-    // (The order of the rows is the engine's: the statement sorts only inside its union.)
+    EXPECT_EQ(Detail(0), Sorted({"二下 100", "第2次调整 20", "第1次调整 10"}));
 }
 
 TEST_F(FinalBudgetDetailTest, AProjectRowListsOnlyThatProject) {
-    const auto rows = Detail(5);
-    std::set<std::string> all(rows.begin(), rows.end());
-    EXPECT_EQ(all, (std::set<std::string>{"二下 50", "第1次调整 40"}));
+    EXPECT_EQ(Detail(5), Sorted({"二下 50", "第1次调整 40"}));
+}
+
+// The split is always listed; the adjustment count decides how many adjustments join it.
+TEST_F(FinalBudgetDetailTest, OtherAdjustmentCountsListTheSplitAndTheAdjustmentsUpToThem) {
+    struct Case {
+        int xmid, tzCount;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"二下 100"}},
+        {0, 1, {"二下 100", "第1次调整 10"}},
+        {0, 3, {"二下 100", "第1次调整 10", "第2次调整 20", "第3次调整 30"}},
+        {5, 0, {"二下 50"}},
+        // Project 5 has one adjustment, so a higher count adds nothing to it.
+        {5, 3, {"二下 50", "第1次调整 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("project " + std::to_string(c.xmid) + ", adjustments " + std::to_string(c.tzCount));
+        EXPECT_EQ(Detail(c.xmid, c.tzCount), Sorted(c.expected));
+    }
 }
 
 // The condition starts at the login's year, the year the budget bills a
@@ -239,8 +283,7 @@
         caption = mx.GetFilter().Caption();
         unit = mx.lbDWMC.Caption();
         // The cells are read inside the lambda, as the detail frame is open just while it runs.
-        for (int r = mx.GetHeadRowCount() + 1; r < mx.GetGridView().RowCount(); ++r)
-            detail.push_back(mx.GetGridView().Cells(mx.ColByColumnName("DataSourceType"), r));
+        detail = GridColumn(mx, "DataSourceType");
         mx.SetModalResult(mrCancel);
     });
     f->GetGridView().FocusCell(f->ColByColumnName("KMCode"), row);
@@ -250,8 +293,7 @@
     session.User().Verify();
     EXPECT_FALSE(handled);
     EXPECT_EQ(unit, "教育局");
-    EXPECT_EQ(std::set<std::string>(detail.begin(), detail.end()),
-              (std::set<std::string>{"二下", "第2次调整", "第1次调整"}));
+    EXPECT_EQ(Sorted(detail), Sorted({"二下", "第2次调整", "第1次调整"}));
 }
 
 // The drill-down looks up the batch 二下 by name in JC_YSPC, so deleting that row makes it raise.
@@ -324,12 +366,42 @@
     atom.Data.YSYear = 2026;
     atom.Data.YSPCID = 4;
     atom.Data.YSPCName = "二下";
-    // "二下" without adjustment: the split rows of the batch, the end date's day included.
-    atom.Data.StartDate = EncodeDate(2026, 3, 1);
-    atom.Data.EndDate = EncodeDate(2026, 3, 31);
-    EXPECT_EQ(Column(Ctx().OpenRecordSet(platform::testing::CheckedSql(atom.BuildSQL())), "JBRY"), (std::vector<std::string>{"10"}));
+    // "二下" without adjustment: the split rows of the batch, the end date's day included. A single
+    // date leaves out nothing.
+    struct Case {
+        const char* name;
+        double start, end;
+        std::vector<std::string> expected;
+    };
+    const Case periods[] = {
+        {"March", EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31), {"10"}},
+        {"April 1", EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 1), {"20"}},
+        {"March 31 to April 1", EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 1), {"10", "20"}},
+        {"no period", 0, 0, {"10", "20"}},
+        {"start date alone", EncodeDate(2026, 4, 1), 0, {"10", "20"}},
+        {"end date alone", 0, EncodeDate(2026, 3, 31), {"10", "20"}},
+    };
+    for (const Case& c : periods) {
+        SCOPED_TRACE(c.name);
+        atom.Data.StartDate = c.start;
+        atom.Data.EndDate = c.end;
+        EXPECT_EQ(SortedRows(Open(atom), {"JBRY"}), c.expected);
+    }
+    atom.Data.StartDate = atom.Data.EndDate = 0;
+    // KMIDs and ZJXZID narrow the rows together and each alone. Row 4 shares its subject with row 2
+    // and differs from it in ZJXZID.
+    db.Execute("insert into JC_ZJXZ (RwID, StdCode, StdName) values (2, '12', '专项预算')");
+    db.Execute("insert into YS_YSCFDetail (RwID, YSYear, OrgID, YSPCID, KMID, ZJXZID, JBRY, DownKnown) values "
+               "(4, 2026, 2, 4, 2, 2, 60, 1)");
+    atom.Data.KMIDs = {2};
+    EXPECT_EQ(SortedRows(Open(atom), {"JBRY"}), (std::vector<std::string>{"20", "60"}));
+    atom.Data.ZJXZID = 2;
+    EXPECT_EQ(SortedRows(Open(atom), {"JBRY"}), (std::vector<std::string>{"60"}));
+    atom.Data.KMIDs.clear();
+    atom.Data.ZJXZID = 1;
+    EXPECT_EQ(SortedRows(Open(atom), {"JBRY"}), (std::vector<std::string>{"10", "20"}));
+    atom.Data.ZJXZID = 0;
     // With the second adjustment: the rows of that adjustment.
-    atom.Data.StartDate = atom.Data.EndDate = 0;
     // The adjustment number picks the table as well as the rows: CFCount 2 has amount 40, CFCount
     // 1 has 50. The dates were cleared before, since these adjustment rows are inserted without a
     // DownKnownDate.
@@ -337,12 +409,17 @@
     const std::string sql = atom.BuildSQL();
     EXPECT_NE(sql.find("From ys_ystzdetail cf"), std::string::npos);
     EXPECT_EQ(Column(Ctx().OpenRecordSet(sql), "JBRY"), (std::vector<std::string>{"40"}));
+    atom.Data.TZCount = 1;
+    EXPECT_EQ(Column(Ctx().OpenRecordSet(atom.BuildSQL()), "JBRY"), (std::vector<std::string>{"50"}));
+    atom.Data.TZCount = 2;
     // "一下" ignores the adjustment.
     atom.Data.YSPCName = "一下";
     // TZCount is still 2 here, so the change of batch alone turns the query back to the split
     // table.
     atom.Data.YSPCID = 2;
     EXPECT_NE(atom.BuildSQL().find("From ys_yscfdetail cf"), std::string::npos);
+    // Row 3 is the only one of batch 2.
+    EXPECT_EQ(SortedRows(Open(atom), {"JBRY"}), (std::vector<std::string>{"30"}));
 }
 
 // ---- split tracking
@@ -426,11 +503,14 @@
     atom.OrgRowID = 2;
     atom.KMID = 1;
     atom.ZJXZID = 1;
-    auto rs = Ctx().OpenRecordSet(platform::testing::CheckedSql(atom.BuildSQL()));
+    auto rs = Open(atom);
     EXPECT_EQ(Column(rs, "OrgCode"), (std::vector<std::string>{"001001", "001001001", "001001001"}));
     // The unit's own row has DownKnown 1 and reads as not issued; the two child rows have 2 and
     // read as issued.
     EXPECT_EQ(Column(rs, "DownKnown"), (std::vector<std::string>{"未下达      ", "已下达      ", "已下达      "}));
+    // 卫生局 has no children, so its own row is the only one.
+    atom.OrgRowID = 4;
+    EXPECT_EQ(SortedRows(Open(atom), {"OrgCode", "DownKnown"}), (std::vector<std::string>{"001002 未下达      "}));
 }
 
 TEST_F(BudgetQueryTest, SplitDetailConditionScreenChoosesSubjectsBatchAndSummaryNames) {
@@ -561,8 +641,7 @@
     session.User().ExpectModalFrame(0x13220057, [&](TQELClientBaseFrame& d) {
         auto& mx = dynamic_cast<TFrmYSCFInvalidMXQuery&>(d);
         caption = mx.lbYSPC.Caption() + " " + mx.lbDWMC.Caption();
-        for (int r = mx.GetHeadRowCount() + 1; r < mx.GetGridView().RowCount(); ++r)
-            codes.push_back(mx.GetGridView().Cells(mx.ColByColumnName("OrgCode"), r));
+        codes = GridColumn(mx, "OrgCode");
         mx.SetModalResult(mrCancel);
     });
     // The double-click acts on the focused row, so the focus has to be on 教育局 first.
